When a site manage file is refused as damaged because one of its records does not read, the status detail gives only the byte where the whole list starts. In a long list that says little about which record is bad. The detail should also give the byte where the broken record starts, so that the fault can be found. The user's message and the status code stay as they are.

When a list fails, `readList` returns a bare `false`, whether the count was refused or one of the records did not read. The damaged status then has only `from` to work with, and the detail prints it as the start of the part. The comment on `parseSiteManageFile` promises the offset of the list or record that broke, but a record's offset never reaches the detail. A list may hold up to `kMaxRecordsPerList` records, so the list's start can be far away from the fault.

Suppose the site list starts at byte 32 with a count of 2. The first site has five empty strings, and the second has a name length of -1, with enough bytes after it for the count to be accepted. The count takes 4 bytes and the first site takes 20, so the second site starts at byte 56. The present detail ends with "in the part starting at byte 32". With the change it goes on with ", at its record starting at byte 56". If the count at byte 32 is itself -1, the detail ends at byte 32 both before and after the change, because no record is involved.

The reader already knows where it is, so I let it carry the answer. `readList` notes the offset before each record and, when `io.ok()` is false, seeks back to it before returning `false`. The damaged branch then compares `r.offset()` with `from` and names a record only when the two differ. The alternative is an extra out-parameter for the position, but every `readList` call would have to pass it, and it would hold nothing that the reader's offset does not already tell. Nothing more is read once a list has failed, so moving the reader back is harmless.

The refused count needs the same care. `readCount` can consume the four bytes of the number before it rejects the value, which would leave the reader past `from` and make the detail name a record that was never started. That is why `readList` also returns to the count's start in that case. The default device name needs nothing extra, because `ByteReader` documents that a failed read consumes nothing, so the offset still equals `from`. A group whose member count is refused is reported at the start of that group, since the failure arises while its fields are being read.

The existing wording stays at the front of the detail and the record's offset follows it, so a check that looks for the part's offset still finds it. A comparison of the whole detail for a broken record would notice the longer text. Tests should pin down the two-site example with both offsets, and a negative count for which the detail mentions no record. A third case should cut the file inside the default device name and expect only the part's offset.

@@ -139,18 +139,27 @@
   io.strings(m.pop3Server, m.pop3Account, m.pop3Password);
 }
 
-// Reads a count and that many records, each starting from the record's defaults.
+// Reads a count and that many records, each starting from the record's defaults. On failure the
+// reader is moved back to where the count or the record that broke begins.
 template <typename Record, typename Fields>
 bool readList(ByteReader& r, size_t minRecordSize, std::vector<Record>* list, Fields fields) {
+  const size_t countStart = r.offset();
   size_t count = 0;
-  if (!readCount(r, minRecordSize, &count)) return false;
+  if (!readCount(r, minRecordSize, &count)) {
+    r.seek(countStart);
+    return false;
+  }
   list->reserve(count);
   size_t membersLeft = kMaxGroupMembers;
   for (size_t i = 0; i < count; ++i) {
+    const size_t recordStart = r.offset();
     Record record;
     FieldReader io(r, &membersLeft);
     fields(io, record);
-    if (!io.ok()) return false;
+    if (!io.ok()) {
+      r.seek(recordStart);
+      return false;
+    }
     list->push_back(std::move(record));
   }
   return true;
@@ -209,11 +218,15 @@
                                 [v](auto& io, auto& m) { mailServerFields(io, m, v); })) &&
                   step(r.readLengthPrefixed(&book->defaultDevice));
   if (!ok) {
+    // A list that broke inside one of its records leaves the reader at that record; a broken count
+    // or default device name leaves it at `from`, and then there is no record to name.
+    std::string where = "in the part starting at byte " + std::to_string(from);
+    if (r.offset() != from)
+      where += ", at its record starting at byte " + std::to_string(r.offset());
     return platform::Status::damaged(
         notSiteFile, "damaged, or larger than an address book can be (" +
                          std::to_string(kMaxRecordsPerList) + " records a list, " +
-                         std::to_string(kMaxGroupMembers) +
-                         " group members), in the part starting at byte " + std::to_string(from));
+                         std::to_string(kMaxGroupMembers) + " group members), " + where);
   }
   return platform::Status::success();
 }
